When a line of an input script goes wrong, the game's verbs say too little to fix it. An out-of-range cell is refused without its value, a cell that cannot be aimed at gives no level size, and a stray tap names one object without its place or position. Nor does the tap say whether it was still sent. Disabled components also count as taking the press, though delivery skips them. A signal the current state does not handle vanishes unless tracing is on; it should give a warning. Keep today's wording at the start of each message, and keep what is sent.

A script run has no one watching the screen, so the text that a verb leaves behind is all its author has to work with. The verbs here already refuse bad arguments and report failed taps, but most of those messages stop one fact short of being useful. In two cases there is no message, or a wrong one. I want to close those gaps without changing what any verb sends to the game.

The range check in CellArgs is the simplest case. It tests X and Y in one condition and throws "no grid has that cell" for either, so the author has to work out which number is at fault. I keep the comparison against kMaxCell and record its result for each number. The message then names the first one that fails, with its value and the limit. Both arguments are still parsed before either is range-checked, so a malformed Y next to a huge X still gives the parse error.

For example, the arguments 1048577 and 3 give "no grid has that cell" today. With the new lines they give "no grid has that cell: X is 1048577, more than 1048576 from 0". The phrase "from 0" matters because negative numbers are accepted up to the same distance. The value 1048576 itself still passes. When both numbers are too large only X is named, which is enough to send the author to the right command.

CellPointer passes on whatever reason Aim writes into why. The reasons that Aim documents are a cell off the grid, hidden or off the screen. The most likely cause of the first is a script written for a different level, and the level's size shows that at once. BoardOnScreen offers size(), so I append it there, and both cell verbs benefit. Aim may already mention the size in some reason, which still has to be checked, but repeating it would do no harm. The reasons for a missing level or camera stay as they are, since there may be no board to measure.

BoardMisses reports the name of a single object. Scene objects need not have unique names, and a hit graphic is often a label or an image inside something larger. I therefore add the path of names from the root down to the hit graphic, along with the pointer position. The path always describes the graphic that was hit, even when the message names a button further up, because that shows both ends of the climb.

Take a tap on cell 2 3 that falls at 120 640 on a graphic Label, under a button Home, under a root Canvas. Today the line reads: tap-cell 2 3: the press lands on the button "Home". With the new lines it goes on: at 120 640 (Canvas/Home/Label); the press is sent all the same. The position is written through a string stream and not with std::to_string, which would print 120.000000. In this form it can be compared directly with what the cell verb prints.

BoardMisses also has a real error in its judgement. It accepts a ZJoystick or a LevelEditor as soon as GetComponent finds one, and GetComponent does not look at the enabled flag. Pointer delivery, by its own description, goes to the first object upwards with an enabled component implementing the handler. A tap on a disabled joystick therefore does nothing in the game, and the verb reports nothing either. That is exactly the silent stray press that the comment in tap-cell promises to prevent.

I make the climb follow the same rule as delivery. An enabled joystick or editor board still returns an empty string. A disabled one is noted and the climb continues, so the final message says which object would have taken the press. Buttons get the same test, because a disabled button does not receive the press and blaming it would be wrong. If an enabled board sits above such a button, the error that appears today goes away, and rightly so.

The tap-cell action has two error paths with opposite outcomes. When there is no position it returns without queueing anything, whereas after a miss it still queues the press and the release. Both print a line with the same prefix, so a reader of the log cannot tell which happened. I end each line with its outcome. The alternative of dropping the press after a miss would change what scripts do, and the comment says plainly that a finger's press would go ahead.

The signal verb is the quietest one. FSM::Signal drops a signal that the current state does not handle and writes only a trace line, so at ordinary log levels a misspelt or mistimed script command looks like success. Making the state machine itself louder would affect every sender in the game, for whom an ignored signal may be normal. The verb can ask the same question on its own account, since currentState() is public and ISignalHandler is the very interface that Signal casts to.

The question has to be asked before the signal is sent, because handling it may move the machine to another state, and the answer would then describe the wrong one. I use a warning and not an error, since a script may send a signal that it expects to be ignored, and a host may treat error lines more severely. Only the type of signal is checked: a state that accepts texts but ignores this particular one still gives no warning. The signal is sent in either case, so the trace line remains.

Tests should pin down the refusal text for 1048577 in X and in Y, and the acceptance of 1048576. They should cover a stray tap over a nested label, a tap on a disabled joystick, and a disabled button in front of an enabled board, checking each time that both pointer events are queued. For signals, one case without any state and one with a state that handles no texts should each give one warning, while a state that handles texts gives none. Existing checks that look for the old wording should hold, because it still opens each message, though a check comparing a whole line would need a look.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -33,7 +34,11 @@
 glm::ivec2 CellArgs(const std::vector<std::string>& args) {
     engine::ExpectArgs(args, 2, 2);
     const long x = engine::ParseIntArg(args[0], "X"), y = engine::ParseIntArg(args[1], "Y");
-    if (std::labs(x) > kMaxCell || std::labs(y) > kMaxCell) throw std::invalid_argument("no grid has that cell");
+    const bool farX = std::labs(x) > kMaxCell, farY = std::labs(y) > kMaxCell;
+    if (farX || farY)
+        throw std::invalid_argument("no grid has that cell: " + std::string(farX ? "X" : "Y") + " is " +
+                                    std::to_string(farX ? x : y) + ", more than " + std::to_string(kMaxCell) +
+                                    " from 0");
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -48,8 +53,36 @@
         return std::nullopt;
     }
     const std::optional<glm::vec2> at = board->Aim(*camera, cell, why);
-    if (!at) return std::nullopt;
+    if (!at) {
+        // The size shows at once when the script was written for another level.
+        const glm::ivec2 size = board->size();
+        why += " (the level is " + std::to_string(size.x) + " by " + std::to_string(size.y) + " cells)";
+        return std::nullopt;
+    }
     return engine::ScreenToPointer(*at, engine.screen);
+}
+
+// A pointer position in the form the cell verb prints, so that the two can be compared.
+std::string PointText(glm::vec2 at) {
+    std::ostringstream text;
+    text << at.x << " " << at.y;
+    return text.str();
+}
+
+// The object's name after those of its parents, "Canvas/Bar/Home", since objects may share a name.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// Why a text signal sent now would be lost, or empty when the current state handles texts.
+std::string SignalMisses(const Game::StateMachine& fsm) {
+    const auto& state = fsm.currentState();
+    if (!state) return "the game has no state yet";
+    if (dynamic_cast<const Game::StateMachine::ISignalHandler<std::string>*>(state.get())) return "";
+    return "the state " + state->ToString() + " handles no text signals";
 }
 
 // Why a press at `at` (pointer pixels) would not reach what takes a finger on the board
@@ -59,16 +92,22 @@
     // since the component that handles a press may sit on an ancestor.
     const engine::Graphic* hit =
         engine.Service<engine::PointerEvents>().RaycastAll(engine::PointerToScreen(at, engine.screen));
-    if (!hit) return "nothing on screen takes the press";
+    if (!hit) return "nothing on screen takes the press at " + PointText(at);
+    const std::string where = " at " + PointText(at) + " (" + PathOf(hit->object()) + ")";
+    std::string disabled;
     for (const engine::Transform* t = &hit->object().transform(); t; t = t->parent()) {
         const engine::SceneObject& o = t->object();
         // The nearest match decides: a button placed inside the editor's board is met before the
-        // board and counts as a miss.
-        if (o.GetComponent<KestrelTools::Controls::ZJoystick>() || o.GetComponent<Tagalong::LevelEditor>()) return "";
-        if (o.GetComponent<KestrelTools::Controls::ZButtonAbstract>())
-            return "the press lands on the button \"" + o.name() + "\"";
+        // board and counts as a miss. Delivery passes by disabled components, and so does this.
+        const engine::Component* taker = o.GetComponent<KestrelTools::Controls::ZJoystick>();
+        if (!taker) taker = o.GetComponent<Tagalong::LevelEditor>();
+        if (taker && taker->enabled()) return "";
+        if (taker) disabled += "; \"" + o.name() + "\" would take it but is disabled";
+        const engine::Component* button = o.GetComponent<KestrelTools::Controls::ZButtonAbstract>();
+        if (button && button->enabled())
+            return "the press lands on the button \"" + o.name() + "\"" + where + disabled;
     }
-    return "the press lands on \"" + hit->object().name() + "\"";
+    return "the press lands on \"" + hit->object().name() + "\"" + where + disabled;
 }
 
 }  // namespace
@@ -78,7 +117,14 @@
         engine::ExpectArgs(args, 1, 1);
         const std::string& signal = args[0];
         // The signal is copied into the action, which runs after the argument list may be gone.
-        return [signal](engine::ScriptHost&) { Game::Fsm().Signal(signal); };
+        return [signal](engine::ScriptHost& h) {
+            auto& fsm = Game::Fsm();
+            // Asked before the signal goes out, since handling it may change the state. Only a
+            // warning: a script may send a signal that it expects to be ignored.
+            if (const std::string miss = SignalMisses(fsm); !miss.empty())
+                h.engine.console.Warning("signal " + signal + ": " + miss + ", so the signal is lost");
+            fsm.Signal(signal);
+        };
     });
     verbs.Register("dump", [](const std::vector<std::string>& args) -> engine::ScriptAction {
         if (args.empty()) throw std::invalid_argument("expected at least one KEY");
@@ -100,11 +146,12 @@
             std::string why;
             const std::optional<glm::vec2> at = CellPointer(h.engine, cell, why);
             if (!at) {
-                h.engine.console.Error(verb + why);
+                h.engine.console.Error(verb + why + "; no press is sent");
                 return;
             }
             // the press goes ahead, as a finger's would, but never silently astray
-            if (const std::string miss = BoardMisses(h.engine, *at); !miss.empty()) h.engine.console.Error(verb + miss);
+            if (const std::string miss = BoardMisses(h.engine, *at); !miss.empty())
+                h.engine.console.Error(verb + miss + "; the press is sent all the same");
             // Press and release are queued in this order at the same point, so the pair reads as a
             // tap and not as a drag.
             h.engine.input.QueuePointer({engine::PointerPhase::Press, *at});
